In the design widget, the editing commands that take no argument and go to the current page are each wrapped in the same hand-written boilerplate. The only part that matters, which page action a command runs, is buried in it. That makes the long run of alignment, sizing, clipboard and layout commands hard to check, notably where the page's name differs from the widget's, as with alignToRight. Please make these commands state their page action directly, without the repetition. Behaviour must stay as it is, including doing nothing on a page when the current tab is not one.

The commands in this section pass an editing action on to the page of the current tab through onActivePage. That template asks activePage() for the page and runs the action only when there is one. The null check therefore already lives in one place. What is still repeated is the way each command describes its action: a lambda that takes a PageDesignIntf pointer and calls one member function on it, with no arguments and no other work.

That wrapper appears in twenty-two commands: eighteen one-line definitions from copy() to selectOneLevelItems(), plus deleteSelectedItems(), undo(), redo() and leaveInsertMode(). In each of them the information is a single name, the page's member function. The rest, meaning the capture brackets, the parameter and the call through page, is identical every time. In a block of eighteen such lines, a command sent to the wrong page action would be easy to overlook, because most of each line is the same as its neighbours.

The names matter because they do not always match. deleteSelectedItems() runs the page's deleteSelected(), and alignToRight() runs a page slot that is spelled alignToRigth(). I cannot correct that spelling here, since the slot belongs to PageDesignIntf and other code may call it by that name. I can make the difference easy to see, though, and a short comment above the block tells the next reader that the spelling is deliberate at this point.

A pointer to a member function expresses exactly what these commands need, so copy() becomes a call of onActivePage with &PageDesignIntf::copy. The template cannot accept that today, because its body calls action(page), and a pointer to member does not support that syntax. If the body uses std::invoke(action, page) instead, both forms work. A lambda is still called with the page as its argument, and a pointer to member is called on the object that page points to. The signature of the template does not change, so its declaration in the class stays valid.

I consider two alternatives. A macro that generates the definitions would be shorter still, but it hides the function definitions from search and from the debugger, and it would need a second parameter for the names that differ. A second overload of onActivePage that takes a void (PageDesignIntf::*)() would avoid std::invoke, but it needs a new declaration in the class and leaves two functions that do the same null check. Changing the one call inside the existing template is the smaller step.

Taking the address of a member function has a condition that a lambda does not have: the name must not be overloaded, or the compiler cannot deduce the template argument. The page slots used here each have a single version without parameters, so &PageDesignIntf::undo and the others resolve without a cast. addBand is different, because the page declares it once for a band name and once for a band type, but it is not one of these commands. Commands that pass values along, such as enterInsertMode(), keep their lambdas, because they capture an argument.

Take alignToRight() with a page tab current. Under the present lines, activePage() returns the page, the lambda receives it and calls page->alignToRigth(). Under the new lines, the same pointer goes to std::invoke together with &PageDesignIntf::alignToRigth, which makes the same call on the same object. With the script tab current, activePage() returns null, so the if in onActivePage skips the call in both versions and nothing happens.

undo() and redo() need a little more care, because they do a second thing after the forwarding: they cast the current widget to DialogDesigner and step its history when the cast succeeds. I leave that part and its order untouched and replace only the page half. On a dialog tab the page half does nothing, as today, and dialog->undo() still runs once. On a page tab the page's undo() runs once and the cast gives null.

std::invoke comes from the functional header and needs C++17. One of the headers in use probably brings functional in already, but I include it directly, since this file now uses it by name. The language level still has to be checked against the build settings, although the project is probably built as C++17 already. Nothing changes for callers: the alignment toolbar calls alignToLeft(), alignToRight() and the others on the widget by the same names and gets the same results.

A test should pin down the mapping, since that is the one thing a slip could break. With two items selected on a page, alignToRight() should line up their right edges, and sameWidth() should change widths while leaving heights alone. With a non-page tab current, the same calls should leave the pages' geometry unchanged. A wrong member name that does not exist is caught by the compiler, so the tests only need to guard against a valid but mistaken one.

@@ -29,6 +29,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace Tabulon {
 
@@ -471,17 +473,19 @@
     // Does nothing when the current tab is not a page, so the actions below need no check of their
     // own.
     if (PageDesignIntf *page = activePage())
-        action(page);
+        // The action is either a member function of the page without arguments, named directly, or
+        // a lambda that takes the page, for commands that pass values along.
+        std::invoke(action, page);
 }
 
 void ReportDesignWidget::deleteSelectedItems()
 {
-    onActivePage([](PageDesignIntf *page) { page->deleteSelected(); });
+    onActivePage(&PageDesignIntf::deleteSelected);
 }
 
 void ReportDesignWidget::undo()
 {
-    onActivePage([](PageDesignIntf *page) { page->undo(); });
+    onActivePage(&PageDesignIntf::undo);
     // The current widget is either a page's view or a dialog designer, so at most one of the two
     // histories takes a step.
     if (auto *dialog = qobject_cast<DialogDesigner *>(m_tabs->currentWidget()))
@@ -490,29 +494,31 @@
 
 void ReportDesignWidget::redo()
 {
-    onActivePage([](PageDesignIntf *page) { page->redo(); });
+    onActivePage(&PageDesignIntf::redo);
     if (auto *dialog = qobject_cast<DialogDesigner *>(m_tabs->currentWidget()))
         dialog->redo();
 }
 
-void ReportDesignWidget::copy() { onActivePage([](PageDesignIntf *page) { page->copy(); }); }
-void ReportDesignWidget::paste() { onActivePage([](PageDesignIntf *page) { page->paste(); }); }
-void ReportDesignWidget::cut() { onActivePage([](PageDesignIntf *page) { page->cut(); }); }
-void ReportDesignWidget::bringToFront() { onActivePage([](PageDesignIntf *page) { page->bringToFront(); }); }
-void ReportDesignWidget::sendToBack() { onActivePage([](PageDesignIntf *page) { page->sendToBack(); }); }
-void ReportDesignWidget::alignToLeft() { onActivePage([](PageDesignIntf *page) { page->alignToLeft(); }); }
-void ReportDesignWidget::alignToRight() { onActivePage([](PageDesignIntf *page) { page->alignToRigth(); }); }
-void ReportDesignWidget::alignToVCenter() { onActivePage([](PageDesignIntf *page) { page->alignToVCenter(); }); }
-void ReportDesignWidget::alignToTop() { onActivePage([](PageDesignIntf *page) { page->alignToTop(); }); }
-void ReportDesignWidget::alignToBottom() { onActivePage([](PageDesignIntf *page) { page->alignToBottom(); }); }
-void ReportDesignWidget::alignToHCenter() { onActivePage([](PageDesignIntf *page) { page->alignToHCenter(); }); }
-void ReportDesignWidget::sameHeight() { onActivePage([](PageDesignIntf *page) { page->sameHeight(); }); }
-void ReportDesignWidget::sameWidth() { onActivePage([](PageDesignIntf *page) { page->sameWidth(); }); }
-void ReportDesignWidget::addHLayout() { onActivePage([](PageDesignIntf *page) { page->addHLayout(); }); }
-void ReportDesignWidget::addVLayout() { onActivePage([](PageDesignIntf *page) { page->addVLayout(); }); }
-void ReportDesignWidget::lockSelectedItems() { onActivePage([](PageDesignIntf *page) { page->lockSelectedItems(); }); }
-void ReportDesignWidget::unlockSelectedItems() { onActivePage([](PageDesignIntf *page) { page->unlockSelectedItems(); }); }
-void ReportDesignWidget::selectOneLevelItems() { onActivePage([](PageDesignIntf *page) { page->selectOneLevelItems(); }); }
+// Each of these runs the page's slot of the same name. The one exception is alignToRight(), whose
+// slot is spelled alignToRigth() in the page.
+void ReportDesignWidget::copy() { onActivePage(&PageDesignIntf::copy); }
+void ReportDesignWidget::paste() { onActivePage(&PageDesignIntf::paste); }
+void ReportDesignWidget::cut() { onActivePage(&PageDesignIntf::cut); }
+void ReportDesignWidget::bringToFront() { onActivePage(&PageDesignIntf::bringToFront); }
+void ReportDesignWidget::sendToBack() { onActivePage(&PageDesignIntf::sendToBack); }
+void ReportDesignWidget::alignToLeft() { onActivePage(&PageDesignIntf::alignToLeft); }
+void ReportDesignWidget::alignToRight() { onActivePage(&PageDesignIntf::alignToRigth); }
+void ReportDesignWidget::alignToVCenter() { onActivePage(&PageDesignIntf::alignToVCenter); }
+void ReportDesignWidget::alignToTop() { onActivePage(&PageDesignIntf::alignToTop); }
+void ReportDesignWidget::alignToBottom() { onActivePage(&PageDesignIntf::alignToBottom); }
+void ReportDesignWidget::alignToHCenter() { onActivePage(&PageDesignIntf::alignToHCenter); }
+void ReportDesignWidget::sameHeight() { onActivePage(&PageDesignIntf::sameHeight); }
+void ReportDesignWidget::sameWidth() { onActivePage(&PageDesignIntf::sameWidth); }
+void ReportDesignWidget::addHLayout() { onActivePage(&PageDesignIntf::addHLayout); }
+void ReportDesignWidget::addVLayout() { onActivePage(&PageDesignIntf::addVLayout); }
+void ReportDesignWidget::lockSelectedItems() { onActivePage(&PageDesignIntf::lockSelectedItems); }
+void ReportDesignWidget::unlockSelectedItems() { onActivePage(&PageDesignIntf::unlockSelectedItems); }
+void ReportDesignWidget::selectOneLevelItems() { onActivePage(&PageDesignIntf::selectOneLevelItems); }
 
 void ReportDesignWidget::editLayoutMode(bool value)
 {
@@ -573,7 +579,7 @@
 
 void ReportDesignWidget::leaveInsertMode()
 {
-    onActivePage([](PageDesignIntf *page) { page->leaveInsertMode(); });
+    onActivePage(&PageDesignIntf::leaveInsertMode);
 }
 
 bool ReportDesignWidget::canUndo() const
